What the movie renderer knows about each pixel format is spread over the subtype table, the decode and split switches, an enum range test, and the switches in SetMediaType and SampleBytes. Adding or correcting a format means repeating it in each of them. A forgotten place still compiles, and SetMediaType then treats the format as packed YUV. State the layout and conversion of every format once and let the rest of the renderer follow from that, without relying on enum order. Accepted types, sizes, pitches and stored frames must stay as they are. The RGB8 palette copy may remain a special case.

The renderer accepts eleven subtypes, and what it knows about them sits in six places. kSubtypes pairs a GUID with a MovieRenderFormat, DecodeYuv and SplitYuv each switch over the six YUV values, and IsYuvMovieRenderFormat tests a range of the enum. SetMediaType then switches to get pitches and plane sizes, and SampleBytes switches once more to get the length of a sample.

The trouble is how these places fail when they disagree. The format is an int32_t in every switch, so the compiler cannot point out a missing case. In SetMediaType the default branch is the YUV branch, and its last else assumes a packed layout. In SampleBytes the default is the RGB formula. A subtype added only to kSubtypes would be accepted, given packed 4:2:2 planes, measured as framePitch times height, and then fail in DecodeYuv with -1, so no converted frame would ever be stored.

IsYuvMovieRenderFormat has a related weakness. Its own comment says that it relies on YV12 to NV11 being contiguous. A YUV format appended after MOVIE_RENDER_RGB8 would be reported as not YUV, although SetMediaType would convert it.

I want one entry per format that holds the subtype, the enum value, the bytes of a stored pixel, the colour subsampling, and the decode and split functions. All the decoders in use share one signature and so do all the splitters, so plain function pointers fit and both switches disappear. FindFormat then returns the entry itself instead of a number that has to be interpreted again.

I could keep the switches and turn each default into an explicit error. That would make a missed case louder, but a format would still be described in six places, and the plane geometry would still be worked out separately from the sample length. A small class hierarchy per format would be too heavy, because the differences are three small numbers and two functions.

The pitch rule unifies without changing a value. Every RGB row is its width times the pixel bytes, rounded up to 4. RGB32 is written today as width * 4, which is already a multiple of 4, so RoundUp4 leaves it alone. The same holds for the YUV formats, whose stored frame is X8R8G8B8. An RGB24 width of 101 gives 303 bytes and a framePitch of 304 under the present lines, and newWidth * 3 passed to RoundUp4 gives 304 under the new ones.

For the colour plane I store how many luminance columns and rows share one U, V pair: 2 and 2 for YV12 and NV12, 4 and 1 for NV11, 2 and 1 for the packed formats. uvWidth and uvHeight are plain divisions by those numbers. uvPitch needs care with odd widths, because today it is width or width / 2, not uvWidth * 2. A YV12 width of 5 has uvWidth 2 but uvPitch 5. Computing width * 2 / pairColumns, with the division last, gives 5 again, whereas uvWidth * 2 would give 4 and no longer match the rows the splitters write.

NV11 is the other case to check. At width 6 the present code gives uvWidth 1 and uvPitch 3, and 6 * 2 / 4 is also 3. In general, halving the width and dividing twice the width by four round down to the same number. The product cannot overflow either, because SetMediaType has already limited the width to kMaxSide, which is well below where doubling matters.

With that geometry fixed, SampleBytes needs no format at all. A YUV sample occupies exactly the bytes of its luminance plane plus its colour plane, only arranged differently. For 640 x 480, YV12 gives 307200 + 240 * 640 = 460800, and NV11 gives 307200 + 480 * 320 = 460800, the same as the present formulas. A packed format gives 307200 + 480 * 640 = 614400, which equals 640 * 2 * 480.

Odd packed widths matter here, since the library's test expects 5 * 2 * 3 from SampleBytes. The present line computes 5 * 2 * 3 = 30. The new one computes a luminance plane of 5 * 3 and a colour plane of 5 * 3, which is also 30. The fuzz driver derives its sample lengths from the same call, so an identical result keeps its boundary cases meaningful.

One state needs a second look: CheckMediaType can store a YUV format before SetMediaType has run. Today SampleBytes then takes a YUV case with width and height still 0 and returns 0. Afterwards convert is still 0, so the call returns framePitch times height, which is 0 as well. CheckMediaType keeps its lock and its condition, so a rejected type still leaves format alone, as does any type checked once mediaTypeSet is 1.

The row order deserves the same attention. The YUV branch forces bottomUp to 0 after it was first set from the sign of biHeight. I now decide it once: it is 1 only for an RGB format with a positive height. A zero height has already been refused, so testing signedHeight > 0 is the same as testing that it is not negative. planesOff is still written only for YUV types, and the plane sizes are still zeroed for RGB.

DoRenderSample runs per sample and must get from the stored format back to its entry. A scan of eleven entries costs nothing next to copying a frame, and it avoids a new member, which would have to be declared in the class. The scan returns null for a number outside the enum, and I let such a sample be dropped with S_OK like the others there. SetMediaType only stores values from the table, so this should not occur in practice. RGB8 keeps a by-name check for its palette, because it is the only format for which the renderer reads extra data from the format block.

Tests should pin the values, since the promise is that nothing moves. For every subtype they should compare framePitch, the plane sizes, bottomUp, convert and SampleBytes at an even size and at an odd one such as 5 x 3, with biHeight in both signs. IsYuvMovieRenderFormat should be checked for all eleven values and for -1 and 11, which must stay false. One stored frame per YUV format would confirm that each entry names its own decoder and splitter, because a swapped pair such as UYVY and YVYU would pass every size check.

@@ -1,7 +1,8 @@
 /*
  * Receives decoded video frames from the DirectShow graph and keeps the latest one for the main
- * thread's refresh. CheckMediaType and SetMediaType both map the media type's subtype to a
- * MovieRenderFormat through FindFormat. SetMediaType then fixes the frame size, row order, pitches
+ * thread's refresh. kFormats describes the layout and the conversion of every pixel format.
+ * CheckMediaType and SetMediaType both look the media type's subtype up there through
+ * FindFormat. SetMediaType then fixes the frame size, row order, pitches
  * and plane sizes under `lock` and remakes the buffers. DoRenderSample runs on the streaming
  * thread and copies each sample top-down into frameBuffer, either as raw RGB rows or as YUV
  * decoded to X8R8G8B8 through convertedImage. When a plane buffer exists, it also splits the
@@ -25,20 +26,36 @@
 // size from a crafted stream reaches an allocation.
 constexpr int64_t kMaxSide = 16384;
 
-// One entry maps a DirectShow subtype GUID to the value kept in `format`; FindFormat scans
-// kSubtypes in order and takes the first match.
-struct SubtypeFormat {
+using DecodeFunction = int (*)(const uint8_t* frame, int width, int height, BASEIMAGE* image);
+using SplitFunction = int (*)(const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma);
+
+// One entry describes one pixel format. FindFormat looks it up by the DirectShow subtype GUID,
+// LayoutOf by the value kept in `format`.
+struct FormatLayout {
   const GUID* subtype;
   MovieRenderFormat format;
+  // Bytes of one pixel in frameBuffer: the sample's own for RGB, 4 for YUV decoded to X8R8G8B8.
+  int32_t pixelBytes;
+  // Luminance columns and rows that share one U, V pair; 0 for RGB.
+  int32_t pairColumns;
+  int32_t pairRows;
+  // Both set for YUV, both null for RGB, which is stored as it arrives.
+  DecodeFunction decode;
+  SplitFunction split;
 };
 
-constexpr SubtypeFormat kSubtypes[] = {
-    {&MEDIASUBTYPE_RGB24, MOVIE_RENDER_RGB24}, {&MEDIASUBTYPE_RGB32, MOVIE_RENDER_RGB32},
-    {&MEDIASUBTYPE_YV12, MOVIE_RENDER_YV12},   {&MEDIASUBTYPE_NV12, MOVIE_RENDER_NV12},
-    {&MEDIASUBTYPE_YUY2, MOVIE_RENDER_YUY2},   {&MEDIASUBTYPE_UYVY, MOVIE_RENDER_UYVY},
-    {&MEDIASUBTYPE_YVYU, MOVIE_RENDER_YVYU},   {&MEDIASUBTYPE_NV11, MOVIE_RENDER_NV11},
-    {&MEDIASUBTYPE_RGB565, MOVIE_RENDER_RGB565}, {&MEDIASUBTYPE_RGB555, MOVIE_RENDER_RGB555},
-    {&MEDIASUBTYPE_RGB8, MOVIE_RENDER_RGB8},
+constexpr FormatLayout kFormats[] = {
+    {&MEDIASUBTYPE_RGB24, MOVIE_RENDER_RGB24, 3, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB32, MOVIE_RENDER_RGB32, 4, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_YV12, MOVIE_RENDER_YV12, 4, 2, 2, DecodeYV12ToBaseImage, SplitYV12ToPlanes},
+    {&MEDIASUBTYPE_NV12, MOVIE_RENDER_NV12, 4, 2, 2, DecodeNV12ToBaseImage, SplitNV12ToPlanes},
+    {&MEDIASUBTYPE_YUY2, MOVIE_RENDER_YUY2, 4, 2, 1, DecodeYUY2ToBaseImage, SplitYUY2ToPlanes},
+    {&MEDIASUBTYPE_UYVY, MOVIE_RENDER_UYVY, 4, 2, 1, DecodeUYVYToBaseImage, SplitUYVYToPlanes},
+    {&MEDIASUBTYPE_YVYU, MOVIE_RENDER_YVYU, 4, 2, 1, DecodeYVYUToBaseImage, SplitYVYUToPlanes},
+    {&MEDIASUBTYPE_NV11, MOVIE_RENDER_NV11, 4, 4, 1, DecodeNV11ToBaseImage, SplitNV11ToPlanes},
+    {&MEDIASUBTYPE_RGB565, MOVIE_RENDER_RGB565, 2, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB555, MOVIE_RENDER_RGB555, 2, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB8, MOVIE_RENDER_RGB8, 1, 0, 0, nullptr, nullptr},
 };
 
 // Pads a row to a multiple of 4 bytes, as bitmap rows are laid out: an RGB24 width of 101 gives
@@ -49,37 +66,21 @@
   return static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(bytes), __FILE__, __LINE__));
 }
 
-// Returns -1 for the RGB formats; it is reached only with convert == 1, which SetMediaType sets
-// for the six YUV formats alone.
-int DecodeYuv(int32_t format, const uint8_t* frame, int width, int height, BASEIMAGE* image) {
-  switch (format) {
-    case MOVIE_RENDER_YV12: return DecodeYV12ToBaseImage(frame, width, height, image);
-    case MOVIE_RENDER_NV12: return DecodeNV12ToBaseImage(frame, width, height, image);
-    case MOVIE_RENDER_YUY2: return DecodeYUY2ToBaseImage(frame, width, height, image);
-    case MOVIE_RENDER_UYVY: return DecodeUYVYToBaseImage(frame, width, height, image);
-    case MOVIE_RENDER_YVYU: return DecodeYVYUToBaseImage(frame, width, height, image);
-    case MOVIE_RENDER_NV11: return DecodeNV11ToBaseImage(frame, width, height, image);
-    default: return -1;
-  }
-}
-
-int SplitYuv(int32_t format, const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma) {
-  switch (format) {
-    case MOVIE_RENDER_YV12: return SplitYV12ToPlanes(frame, width, height, luma, chroma);
-    case MOVIE_RENDER_NV12: return SplitNV12ToPlanes(frame, width, height, luma, chroma);
-    case MOVIE_RENDER_YUY2: return SplitYUY2ToPlanes(frame, width, height, luma, chroma);
-    case MOVIE_RENDER_UYVY: return SplitUYVYToPlanes(frame, width, height, luma, chroma);
-    case MOVIE_RENDER_YVYU: return SplitYVYUToPlanes(frame, width, height, luma, chroma);
-    case MOVIE_RENDER_NV11: return SplitNV11ToPlanes(frame, width, height, luma, chroma);
-    default: return -1;
-  }
+// The entry of a MovieRenderFormat value, or null for any other number.
+const FormatLayout* LayoutOf(int32_t format) {
+  for (const FormatLayout& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Relies on YV12 to NV11 being the contiguous enum values 2 to 7; reordering the enum changes the
-// answer.
-bool IsYuvMovieRenderFormat(int32_t format) { return format >= MOVIE_RENDER_YV12 && format <= MOVIE_RENDER_NV11; }
+// The YUV formats are those with a decoder; a number outside the enum is none of them.
+bool IsYuvMovieRenderFormat(int32_t format) {
+  const FormatLayout* layout = LayoutOf(format);
+  return layout != nullptr && layout->decode != nullptr;
+}
 
 D_CMovieRender::D_CMovieRender(IUnknown* outer, HRESULT* result)
     : D_CBaseVideoRenderer(CLSID_MovieRenderer, nullptr, outer, result) {}
@@ -109,16 +110,16 @@
 
 namespace {
 
-// S_OK with the type's format, or the check's failure.
-HRESULT FindFormat(const AM_MEDIA_TYPE* type, int32_t* format) {
+// S_OK with the entry of the type's format, or the check's failure.
+HRESULT FindFormat(const AM_MEDIA_TYPE* type, const FormatLayout** layout) {
   // The order of the checks decides which failure is reported: E_POINTER, then E_INVALIDARG, then
   // E_FAIL.
   if (type == nullptr) return E_POINTER;
   if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Video)) return E_FAIL;
-  for (const SubtypeFormat& entry : kSubtypes) {
+  for (const FormatLayout& entry : kFormats) {
     if (IsEqualGUID(type->subtype, *entry.subtype)) {
-      *format = entry.format;
+      *layout = &entry;
       return S_OK;
     }
   }
@@ -128,17 +129,17 @@
 }  // namespace
 
 HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE* type) {
-  int32_t found = 0;
+  const FormatLayout* found = nullptr;
   const HRESULT checked = FindFormat(type, &found);
   // Once frames flow, only the set-up changes the format they are read in.
   std::lock_guard<std::mutex> hold(lock);
   // A rejected type never overwrites format.
-  if (checked == S_OK && mediaTypeSet == 0) format = found;
+  if (checked == S_OK && mediaTypeSet == 0) format = found->format;
   return checked;
 }
 
 HRESULT D_CMovieRender::SetMediaType(const AM_MEDIA_TYPE* type) {
-  int32_t found = 0;
+  const FormatLayout* found = nullptr;
   const HRESULT checked = FindFormat(type, &found);
   if (checked != S_OK) return checked;
   if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
@@ -152,58 +153,36 @@
   if (newWidth <= 0 || newWidth > kMaxSide || newHeight == 0 || newHeight > kMaxSide) return E_INVALIDARG;
 
   std::lock_guard<std::mutex> hold(lock);
-  format = found;
+  format = found->format;
   width = static_cast<int32_t>(newWidth);
   height = static_cast<int32_t>(newHeight);
-  bottomUp = signedHeight < 0 ? 0 : 1;
-  convert = 0;
+  convert = found->decode != nullptr ? 1 : 0;
+  // A decoded X8R8G8B8 image is already top-down, whatever the sign of biHeight.
+  bottomUp = convert == 0 && signedHeight > 0 ? 1 : 0;
+  framePitch = RoundUp4(newWidth * found->pixelBytes);
   ReleaseConvertedImage();
   // Plane sizes are zeroed so that an RGB type keeps no plane geometry from an earlier YUV type.
   yWidth = yHeight = yPitch = uvWidth = uvHeight = uvPitch = 0;
-  switch (format) {
-    case MOVIE_RENDER_RGB24: framePitch = RoundUp4(newWidth * 3); break;
-    case MOVIE_RENDER_RGB32: framePitch = width * 4; break;
-    case MOVIE_RENDER_RGB565:
-    case MOVIE_RENDER_RGB555: framePitch = RoundUp4(newWidth * 2); break;
-    case MOVIE_RENDER_RGB8: {
-      framePitch = RoundUp4(newWidth);
-      // Zeroed first, so any entries the format block lacks stay 0; at most 256 four-byte entries
-      // are copied from just after the header.
-      std::memset(palette, 0, sizeof(palette));
-      const size_t available = type->cbFormat - sizeof(VIDEOINFOHEADER);
-      std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER),
-                  available < sizeof(palette) ? available : sizeof(palette));
-      break;
-    }
-    // Reached by the YUV formats, whose decoded X8R8G8B8 image is already top-down with rows of
-    // width * 4 bytes.
-    default:
-      bottomUp = 0;
-      convert = 1;
-      framePitch = width * 4;
-      // Below shader model 2.0 no plane buffer is made, so DoRenderSample stores only the
-      // converted RGB frame.
-      planesOff = GetShaderModelLevel() < 200 ? 1 : 0;
-      yWidth = width;
-      yHeight = height;
-      yPitch = width;
-      // The colour-difference rows are as far apart as the splitters
-      // write them: two bytes per sample, the sample count rounded down.
-      if (format == MOVIE_RENDER_YV12 || format == MOVIE_RENDER_NV12) {
-        // For example, 640 x 480 YV12 gives 320 x 240 colour pairs in rows 640 bytes apart.
-        uvWidth = width / 2;
-        uvHeight = height / 2;
-        uvPitch = width;
-      } else if (format == MOVIE_RENDER_NV11) {
-        uvWidth = width / 4;
-        uvHeight = height;
-        uvPitch = width / 2;
-      } else {
-        uvWidth = width / 2;
-        uvHeight = height;
-        uvPitch = width;
-      }
-      break;
+  if (convert == 1) {
+    // Below shader model 2.0 no plane buffer is made, so DoRenderSample stores only the
+    // converted RGB frame.
+    planesOff = GetShaderModelLevel() < 200 ? 1 : 0;
+    yWidth = width;
+    yHeight = height;
+    yPitch = width;
+    // For example, 640 x 480 YV12 gives 320 x 240 colour pairs in rows 640 bytes apart.
+    uvWidth = width / found->pairColumns;
+    uvHeight = height / found->pairRows;
+    // Two bytes per pair, divided last because the splitters step the rows so: a YV12 width of 5
+    // gives 2 pairs in rows 5 bytes apart.
+    uvPitch = width * 2 / found->pairColumns;
+  } else if (format == MOVIE_RENDER_RGB8) {
+    // Zeroed first, so any entries the format block lacks stay 0; at most 256 four-byte entries
+    // are copied from just after the header.
+    std::memset(palette, 0, sizeof(palette));
+    const size_t available = type->cbFormat - sizeof(VIDEOINFOHEADER);
+    std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER),
+                available < sizeof(palette) ? available : sizeof(palette));
   }
   // Buffers sized for the old type are freed before new ones are made; newFrame is cleared so the
   // refresh does not take a frame of the old size.
@@ -240,28 +219,21 @@
 }
 
 int64_t D_CMovieRender::SampleBytes() const {
-  const int64_t pixels = int64_t{width} * height;
-  switch (format) {
-    case MOVIE_RENDER_YV12:
-    // For 640 x 480 this is 307200 + 640 * 240 = 460800 bytes, the same total NV11 reaches as
-    // 307200 + 320 * 480.
-    case MOVIE_RENDER_NV12: return pixels + int64_t{width} * (height / 2);
-    case MOVIE_RENDER_NV11: return pixels + int64_t{width / 2} * height;
-    case MOVIE_RENDER_YUY2:
-    case MOVIE_RENDER_UYVY:
-    // Rows of 2 x width bytes, as the decoders step them, odd widths too.
-    case MOVIE_RENDER_YVYU: return int64_t{width} * 2 * height;
-    // RGB samples hold padded rows: height rows of framePitch bytes.
-    default: return int64_t{framePitch} * height;
-  }
+  // A YUV sample has as many bytes as its two planes, odd widths too. For 640 x 480, YV12 takes
+  // 307200 + 240 * 640 = 460800 bytes and YUY2 takes 307200 + 480 * 640 = 614400.
+  if (convert == 1) return int64_t{yHeight} * yPitch + int64_t{uvHeight} * uvPitch;
+  // RGB samples hold padded rows: height rows of framePitch bytes.
+  return int64_t{framePitch} * height;
 }
 
 HRESULT D_CMovieRender::DoRenderSample(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock);
   AllocateRendererBuffers();
+  // Null only for a number outside the enum, which SetMediaType never stores.
+  const FormatLayout* layout = LayoutOf(format);
   // Every dropped sample still returns S_OK.
-  if (mediaTypeSet == 0) return S_OK;
+  if (mediaTypeSet == 0 || layout == nullptr) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
   // A sample shorter than a frame would be read past its end.
@@ -274,7 +246,7 @@
     bool ready = true;
     if (convert == 1) {
       // A failed decode stores nothing and leaves newFrame as it was.
-      ready = convertedImage != nullptr && DecodeYuv(format, data, width, height, convertedImage) == 0;
+      ready = convertedImage != nullptr && layout->decode(data, width, height, convertedImage) == 0;
       if (ready) source = static_cast<const uint8_t*>(convertedImage->pixels);
     }
     if (ready) {
@@ -294,7 +266,7 @@
   if (planeBuffer != nullptr) {
     // The split covers the full frame size, writing luminance to planeBuffer and colour to
     // uvPlane.
-    SplitYuv(format, data, yWidth, yHeight, planeBuffer, uvPlane);
+    layout->split(data, yWidth, yHeight, planeBuffer, uvPlane);
     newFrame = 1;
   }
   return S_OK;
